The Communications window shows a whole exchange with the instrument, but there is no way to take it out as text. Anyone who wants to compare two exchanges or describe a problem has to retype the fields by hand, and hexadecimal strings are easy to get wrong. Please add a "copy" button beside the switches, also reachable with the platform's usual copy key, which puts the fields on the clipboard as text. Columns should stay apart when pasted into a spreadsheet, and the port number and the state of both switches should be included. Copying must not send anything.

The constructor comment sums up the window: command fields, settings, send and echo lines, results, returned gains, switches and port. Most of these are labels that other code writes to. The only action in the options row is cmdPing, next to chkDebug and chkcorrection, and the connections at the end cover closing the port, sending the escape and pinging. Nothing there hands the shown texts to anything outside the window, so a user who wants to keep an exchange has to type it off the screen.

That is a real gap for a debug window. Its content matters most when something looks wrong, and then the user wants to put it beside another exchange or pass it on. A single misread character in a hex string makes such a comparison worthless.

One cheap answer is to make each label selectable with the mouse. The user would then copy one field at a time and lose the captions, so the result would be a heap of values without names. It would probably also change how the labels take focus and clicks. One button that copies all the fields in one go fits the purpose better.

The next question is where the text comes from. I could go through the public label members and write a caption for each, but that repeats the captions the constructor already gives its layouts, and the two sets could drift apart. Reading the layouts avoids this, because a caption and its field already sit in neighbouring cells. The copied text then has the same names and the same order within each block as the window, and a label later placed in one of the copied layouts comes along without further work.

For the grids I go through rowCount() and columnCount() and ask itemAtPosition() for each cell. A cell may be empty, and in that case the item is null, so cellText returns an empty string instead of skipping the cell. This matters for the header line of a table whose corner is empty: without the leading tab, every heading would stand one column too far to the left. The horizontal rows need the opposite treatment. Their spacings and stretches are layout items without a widget, and rowText skips them, because they would otherwise show up as empty columns.

Tabs between cells and a newline after each line are enough for a spreadsheet to split the text, and they remain readable in a plain message. Suppose a grid line holds the texts value, 250, ---, --- and ---. Today these can only be read off the screen. With lineText they become value, 250 and the three placeholders, separated by four tabs and ended by a newline. I copy a placeholder as it stands, because it tells the reader that the field has not been written, which an empty cell would not say clearly.

The fields alone do not say under which conditions the exchange ran, so the text opens with three lines for the port and the two switches. The port comes from m_session->intCOMport and not from the combo box. The comment above the connections says that the session runs with this window's switches, and the number in the session is likewise the one that counts, including when the list has no matching entry. With intCOMport at 3, chkDebug clear and chkcorrection checked, the opening lines read Com Port 3, debug off and Voltage Corr. on, each with a tab before its value. With intCOMport at 12 the first line gives 12.

In the window, position tells the blocks apart, but a pasted text loses much of that. The settings and the returned gains are both about gains, so a reader could take one for the other. Therefore each block gets a short title line and ends with a blank line. I keep the titles in the handler beside the layouts they belong to, since nothing else needs them.

The button itself can be a local variable. Only its own connection uses it, and making it a member would mean changing the class declaration for no benefit. It still gets the object name cmdCopy, in the same way as cmdPing, so that a test can find it with findChild. I place it after the stretch, at the right end of the row, so that it stands apart from ping, which does talk to the instrument. QKeySequence::Copy gives the platform's own key, and the tooltip shows that key to the user.

The handler captures the layout pointers, so their lifetime needs a thought. The layouts belong to the debug group and are deleted together with the window, and the connection uses this as its context object, so it ends with the window too. The handler only reads labels, switches and the port number, then calls setText() on the clipboard. It calls no routine of the session, so it neither sends anything nor changes the run state. If the user presses the button while an exchange is under way, the text holds whatever the fields show at that moment, which is what I expect from a copy of the display.

The existing connections stay as they are, and the new one joins them at the end of the constructor, which keeps the rule that signals are connected last. The callers that I know of use the window through repaintNow() and SetTopmost(), and neither is affected. The constructor comment should mention that the fields are read back through the layouts, because someone who adds a new layout has to know that it must be named in the handler.

A test should write distinct texts to a few public labels, click cmdCopy and examine the clipboard. It should check that a written value stands on the same line as its caption, that the header line of a table begins with a tab, and that an untouched field appears as its placeholder. It should also toggle chkDebug and see the word change from off to on, set a port number such as 12 and find it in the first line, and confirm that the fake port has received no byte.

@@ -4,12 +4,16 @@
 #include "session/Session.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -25,12 +29,51 @@
   return l;
 }
 QLabel *caption(const QString &text, QWidget *parent) { return new QLabel(text, parent); }
+
+// The text of the label in a layout cell. An empty cell gives an empty text, so that the cells
+// after it keep their columns.
+QString cellText(const QLayoutItem *item) {
+  auto *l = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+  return l ? l->text() : QString();
+}
+// One copied line: tabs keep the columns apart when the text is pasted into a spreadsheet.
+QString lineText(const QStringList &cells) {
+  return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+// A grid of labels, one line per row.
+QString gridText(const QGridLayout *grid) {
+  QString text;
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < grid->columnCount(); ++c) cells << cellText(grid->itemAtPosition(r, c));
+    text += lineText(cells);
+  }
+  return text;
+}
+// A row of labels as one line. Spacings and stretches hold no widget and are no columns.
+QString rowText(const QHBoxLayout *row) {
+  QStringList cells;
+  for (int i = 0; i < row->count(); ++i) {
+    if (row->itemAt(i)->widget()) cells << cellText(row->itemAt(i));
+  }
+  return lineText(cells);
+}
+// A switch with its state.
+QString switchText(const QCheckBox *chk) {
+  return lineText({chk->text(), chk->isChecked() ? QStringLiteral("on") : QStringLiteral("off")});
+}
+// A titled block with a blank line after it: the text has no frames or positions to tell the
+// settings from the returned gains.
+QString section(const QString &title, const QString &body) {
+  return title + QLatin1Char('\n') + body + QLatin1Char('\n');
+}
 } // namespace
 
 // Builds the window from top to bottom: command fields, settings, send and echo lines, results,
 // returned gains, switches, port. Most of the labels are public and are only created here; other
 // code writes their texts. Signals are connected last, after the start values are in place, so
-// building the window triggers no slot.
+// building the window triggers no slot. The copy button reads the fields back through their
+// layouts: a label added to one of these is copied too, a new layout must be named in its handler.
 FrmCom::FrmCom(Session *session) : QWidget(nullptr, Qt::Window), m_session(session) {
   setObjectName(QStringLiteral("frmCom"));
   setWindowTitle(QStringLiteral("Communications"));
@@ -167,6 +210,13 @@
   opts->addWidget(chkDebug);
   opts->addWidget(chkcorrection);
   opts->addStretch();
+  // Only its own connection below uses this button, so it is no member.
+  auto *cmdCopy = new QPushButton(QStringLiteral("copy"), debug);
+  cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+  cmdCopy->setShortcut(QKeySequence::Copy);
+  cmdCopy->setToolTip(QStringLiteral("Copy the fields as text (%1)")
+                          .arg(cmdCopy->shortcut().toString(QKeySequence::NativeText)));
+  opts->addWidget(cmdCopy);
   v->addLayout(opts);
 
   // port
@@ -208,6 +258,22 @@
   connect(cmdCloseCom, &QPushButton::clicked, this, &FrmCom::cmdCloseCom_Click);
   connect(cmdEsc, &QPushButton::clicked, this, &FrmCom::cmdEsc_Click);
   connect(cmdPing, &QPushButton::clicked, this, &FrmCom::cmdPing_Click);
+  // Copies what the window shows and sends nothing. The layouts are deleted with the window, and
+  // the connection ends with it. The port is the session's, which the list may be unable to show.
+  connect(cmdCopy, &QPushButton::clicked, this,
+          [this, cmdGrid, settings, lines, statRow, res, gains] {
+            QString text = QStringLiteral("Com Port\t%1\n").arg(m_session->intCOMport);
+            text += switchText(chkDebug);
+            text += switchText(chkcorrection);
+            text += QLatin1Char('\n');
+            text += section(QStringLiteral("Command"), gridText(cmdGrid));
+            text += section(QStringLiteral("Settings"), gridText(settings));
+            text += section(QStringLiteral("Lines"), gridText(lines));
+            text += section(QStringLiteral("Status"), rowText(statRow));
+            text += section(QStringLiteral("Results"), gridText(res));
+            text += section(QStringLiteral("Returned gains"), rowText(gains));
+            QGuiApplication::clipboard()->setText(text);
+          });
 }
 
 // repaint() draws at once, where update() would wait for the event loop, so a text just set is
